The CAN-FD driver tests never check that a request made for one adapter stays off the bus once that adapter is closed and another is open. Cover this, and check that no adapter counts as open after a failed open, because a stale request could move the wrong hand.

The driver numbers each opening of an adapter, and openAdapter() returns the number of the one open now, or 0 while none is open. sendFor() takes such a number and drops the frames of its requests unless that adapter is still the open one. The older windows probably rely on this when they switch adapters while a request is still queued. openFailures() reads the journal and the log after the failed ZCAN_USBCANFD_MINI open, but it does not ask openAdapter() what the driver now reports. A driver that kept a number after that failure would pass the present checks.

I reopen the same m_index on the same driver instead of starting a second one. That is the harder case, because the device index is equal both times and only the opening number can tell the two adapters apart. Calling send_canfd_data_clicket_qbytearray() directly would prove nothing here, since the adapter a request is meant for is known only through sendFor().

The stale request carries position 1000 and the current one carries 2000, both as writes of FdCmdPositionControl with childId 0. The record of the current request must begin with 8101138002010000d007: the identifier 0x80130181 low byte first, length 2, then D0 07. If the stale request got through, its record would contain e803 instead, and there would be two records in total. Checking the count as well as the bytes catches a leak in either order, and also a driver that drops the wrong one of the two.

An empty journal alone would be a weak check, because sendFor() may queue its work and the test could look too early. Sending the stale request first and then waiting for the current one avoids a fixed delay. The test also pins that the number is non-zero while the adapter is open, 0 after closeDevice(), and different after the reopening. I do not pin exact values such as 1 and 2, because only the difference matters to a caller.

@@ -417,11 +417,32 @@
         QVERIFY(!m.openDevice(QStringLiteral("ZCAN_USBCANFD_MINI"), 0));
         QCOMPARE(zlgsim::journal(), QStringList { QStringLiteral("ZCAN_OpenDevice(type=43,index=0)") });
         QVERIFY(logLines().contains(QStringLiteral("Failed to open device: \"ZCAN_USBCANFD_MINI\"")));
+        QCOMPARE(m.openAdapter(), quint64(0));
         // A failed open leaves the driver usable: the next attempt with another type succeeds on
         // the same object.
         QVERIFY(m.openDevice(QStringLiteral("ZCAN_USBCANFD_100U"), 0));
         QCOMPARE(zlgsim::journal().last(), QStringLiteral("ZCAN_OpenDevice(type=42,index=0)"));
         m.closeDevice();
+    }
+
+    // The same adapter index is opened twice, so only the number of the opening tells them apart.
+    void requestForAClosedAdapterIsDropped()
+    {
+        auto m = started(2, 12);
+        const quint64 first = m->openAdapter();
+        QVERIFY(first != 0);
+        m->closeDevice();
+        QCOMPARE(m->openAdapter(), quint64(0));
+        QVERIFY(m->openDevice(QStringLiteral("ZCAN_USBCANFD_200U"), m_index));
+        QVERIFY(m->initChannel({}));
+        const quint64 second = m->openAdapter();
+        QVERIFY(second != 0 && second != first);
+        const CanFdFrame f { FdCmdPositionControl, 0, 1 };
+        m->sendFor(first, [&] { m->send_canfd_data_clicket_qbytearray(f, u16s({ 1000 })); });
+        m->sendFor(second, [&] { m->send_canfd_data_clicket_qbytearray(f, u16s({ 2000 })); });
+        // The stale request comes first, so it has had its turn once the record of 2000 is there.
+        QTRY_COMPARE(transmits().size(), 1);
+        QVERIFY2(transmits()[0].startsWith(QLatin1String("8101138002010000d007")), qPrintable(transmits()[0]));
     }
 
     void setupFailsAtEachStep_data()
